When a picture under APP_TYPE_REENCODE overshoots its bits and has to be coded again, the encoder prints a line that is hard to use. It shows internal member names, contains bytes that are neither ASCII nor valid UTF-8, and has no newline, so it runs into the next output.

Please make it one plain ASCII line that a user can understand, still on standard output. The arithmetic in rc_frame_end and update_vbv is equally hard to read, because its locals are called F, P, X, R, L, t and n. Give them descriptive names. Rate-control results must stay the same.

The visible problem is the printf in update_vbv, in the branch that asks for a picture to be coded again. Its format string starts with the member names m_ReEncFrameType and m_ReEncFrameDetaQP, then contains the byte pairs \xA3\xAC and \xA3\xBA where punctuation belongs. It ends in a space instead of a newline. The values are useful, but the text around them makes sense only to someone who has this function open.

The byte pairs matter most on current terminals. In UTF-8, 0xA3, 0xAC and 0xBA are continuation bytes and cannot start a character, so a UTF-8 terminal or log viewer shows replacement marks or drops them. Two punctuation marks do not justify a dependence on a particular console encoding, so I want the line to be pure ASCII.

The missing newline has its own effect. Whatever the process prints to standard output next continues on the same line, and two re-encode requests in a row are joined together. With a trailing newline each request becomes a separate record that line-based tools can handle.

A concrete case shows the difference. Take a bit rate of 1000000 bits per second and a picture of frame type 1 that costs 4000000 bits, with the QP conditions met. The limit is 3 * R, which is 3000000, and the QP increase is (4000000 / 3000000 - 1) / 0.08, about 4.17, truncated to 4. Today this prints "m_ReEncFrameType: 1, m_ReEncFrameDetaQP: 4", the first odd byte pair, "bits", the second pair, and then " 4000000,maxbits: 3000000.000000 ".

For the same picture I want "rate control: P picture (frame type 1) took 4000000 bits, above the limit of 3000000; code it again with QP increase 4", followed by a newline. The prefix says which part of the encoder is speaking, and the order is cause first, then consequence. The numeric frame type stays, because it distinguishes the two P kinds that can reach this branch. The words "key" or "P" spare the user from looking the number up.

I print the limit with %.0f instead of %f. Bit counts are whole numbers to a reader, and six decimals after a seven-digit value are only noise. The configured rate is probably a whole number of bits per second, in which case the rounding loses nothing. It affects the text only, because the comparison and the QP increase use the unrounded double.

LogError is the library's other way of printing, and I considered it. It puts "ERROR: " in front of its text, which is wrong here: asking for a second coding pass is normal behaviour of this buffer model, not a failure. It would also format a double with four decimals. A single printf keeps the output on the same stream and keeps its timing as it is.

The second half of the work is the source text that computes those numbers. In rc_frame_end, F is the frame rate as a double, P the bits per frame, n the frame count and X the excess of the last I picture. In update_vbv the same letters return, F and X now as 64-bit integers, together with R, L and t. A reader has to keep a table of letters in mind to check a condition such as n < 5 * F. I will use fps, bitsPerFrame, frameCount, excess, bitRate, level and frameType, and use the shared names identically in both functions.

Two repeated expressions also deserve names. In rc_frame_end the excess is divided by 5 * F under APP_TYPE_REENCODE and by 6 * F otherwise, and the same products decide when the spreading stops. One spreadFrames value expresses that link. In update_vbv, 3 * R appears in the condition, in the QP formula and in the message; a single maxBits guarantees that the printed limit is the one that was compared.

The rewrite must not disturb the floating-point arithmetic, so I keep the order of operations and the types. With 25 frames per second and an excess of 300000 outside APP_TYPE_REENCODE, the present code adds 0.5 * 300000 / 150, which is 1000, for a frame count below 50. It then adds 2000 below 100 and 3000 below 150. With spreadFrames equal to 150 the three shares and the three boundaries are identical. Under APP_TYPE_REENCODE spreadFrames is 125, which is again the present divisor and bound.

The integer types in update_vbv need the same care. The level and the excess stay int64_t, and so does fps there, so that 2 * fps * bits is still formed in 64 bits. The local inside the early-frames branch is currently called excess, which collides with the natural name for X. I will call that one charged, since it is the amount charged against the level.

The tests for raising the QP share two conditions: m_ReEncRaised is not set, and m_FrameQP is below m_MaxQP - 2. Stating them once as canRaise leaves the extra bound of 37 visible as the only thing specific to P pictures besides the frame type. These are plain member reads without side effects, so the regrouping cannot change the outcome. A picture at exactly the limit still does not trigger a request, because the comparison stays strict.

One edge case of the message is an increase of 0. A picture that is over the limit by less than 8 percent gives a quotient below 1, which truncates to 0, yet the picture is still requested again. The wording "QP increase 0" describes that honestly, whereas a sentence claiming that the QP goes up would not. I leave this behaviour alone, because changing it would be a rate-control decision.

For callers the effect is limited to the console. The encoder calls rc_frame_end with the coded size in bits when rate control is enabled, and the signatures and the members it sets stay as they are. Anything that searches standard output for the old wording has to be adapted, and that should be checked. A test should capture standard output for the 4000000-bit example, compare the complete line including its newline, and confirm that m_ReEncFrameFlag is 1 and m_ReEncFrameDetaQP is 4. Checks of m_BitOverflow on both sides of the spreading boundaries would guard the renamed arithmetic.

@@ -222,28 +222,31 @@
 void TEncRateControl::rc_frame_end(TInputPic* pic, int bits, int headerBits) {
     const bool intra = pic && pic->eSliceType == I_SLICE;
     const bool reEncode = m_AppType == APP_TYPE_REENCODE;
-    const double F = m_FrameRate < 1 ? 1 : m_FrameRate;
-    const double P = m_BitsPerFrame;
-    const int32_t n = m_FrameCount;
+    const double fps = m_FrameRate < 1 ? 1 : m_FrameRate;
+    const double bitsPerFrame = m_BitsPerFrame;
+    const int32_t frameCount = m_FrameCount;
     m_HeaderBits[intra ? 0 : 1] = headerBits;
 
+    // The extra bits of an I picture are spread over the pictures of five
+    // seconds under APP_TYPE_REENCODE, of six seconds otherwise.
+    const double spreadFrames = (reEncode ? 5 : 6) * fps;
     if (intra) {
-        m_IFrameExcess = RcTruncInt32(bits - P);
-        m_BitOverflow += reEncode ? m_IFrameExcess / (5 * F) : m_IFrameExcess * 0.5 / (6 * F);
+        m_IFrameExcess = RcTruncInt32(bits - bitsPerFrame);
+        m_BitOverflow += reEncode ? m_IFrameExcess / spreadFrames : m_IFrameExcess * 0.5 / spreadFrames;
     } else {
-        // The extra bits of the last I picture are spread over the next
-        // pictures, more of them the later the picture.
-        const double X = m_IFrameExcess;
-        m_BitOverflow += bits - P;
+        // Equal shares under APP_TYPE_REENCODE; otherwise the share grows
+        // every two seconds: a half, one, one and a half.
+        const double excess = m_IFrameExcess;
+        m_BitOverflow += bits - bitsPerFrame;
         if (reEncode) {
-            if (n < 5 * F)
-                m_BitOverflow += X / (5 * F);
-        } else if (n < 2 * F) {
-            m_BitOverflow += 0.5 * X / (6 * F);
-        } else if (n < 4 * F) {
-            m_BitOverflow += X / (6 * F);
-        } else if (n < 6 * F) {
-            m_BitOverflow += 1.5 * X / (6 * F);
+            if (frameCount < spreadFrames)
+                m_BitOverflow += excess / spreadFrames;
+        } else if (frameCount < 2 * fps) {
+            m_BitOverflow += 0.5 * excess / spreadFrames;
+        } else if (frameCount < 4 * fps) {
+            m_BitOverflow += excess / spreadFrames;
+        } else if (frameCount < spreadFrames) {
+            m_BitOverflow += 1.5 * excess / spreadFrames;
         }
     }
     if (m_BitOverflow < -0.2 * m_BitRate)
@@ -259,12 +262,12 @@
     if (kept > m_TotalBits)
         m_WantedBits = RcTruncInt32(kept);
 
-    m_LastAvgQP = n <= 1 ? m_SliceQP : meanCtbQp;
+    m_LastAvgQP = frameCount <= 1 ? m_SliceQP : meanCtbQp;
 
     if (reEncode && m_CplxEq > 0)
         m_CplxrSum += RcQp2Qscale(m_SliceQP) * bits / m_CplxEq;
 
-    if (n > 1 && n + 1 >= 1024 * F) {
+    if (frameCount > 1 && frameCount + 1 >= 1024 * fps) {
         m_FrameCount /= 2;
         m_WantedBits /= 2;
         m_CplxrSum *= 0.5;
@@ -286,54 +289,57 @@
 }
 
 void TEncRateControl::update_vbv(int bits) {
-    const int32_t t = m_ReEncFrameType;
-    const int64_t F = m_FrameRate < 1 ? 1 : m_FrameRate;
-    const double R = m_BitRate;
-    const double P = m_BitsPerFrame;
-    const int64_t X = m_IFrameExcess;
-    const int32_t n = m_FrameCount;
-    // The level counts every spent bit 2F times; sums are formed in 64 bits
-    // and kept to the int32 range.
-    int64_t L = m_VbvLevel;
-    const int64_t spent = 2 * F * static_cast<int64_t>(bits);
-
-    if (t == FRAME_TYPE_KEY) {
-        L = RcTruncInt32(L + (-2.0 * F * (X + P)) / (5.0 * F));
+    const int32_t frameType = m_ReEncFrameType;
+    const int64_t fps = m_FrameRate < 1 ? 1 : m_FrameRate;
+    const double bitRate = m_BitRate;
+    const double bitsPerFrame = m_BitsPerFrame;
+    const int64_t excess = m_IFrameExcess;
+    const int32_t frameCount = m_FrameCount;
+    // A picture above this size may have to be coded again.
+    const double maxBits = 3 * bitRate;
+    // The level counts every spent bit 2 * fps times; sums are formed in 64
+    // bits and kept to the int32 range.
+    int64_t level = m_VbvLevel;
+    const int64_t spent = 2 * fps * static_cast<int64_t>(bits);
+
+    if (frameType == FRAME_TYPE_KEY) {
+        level = RcTruncInt32(level + (-2.0 * fps * (excess + bitsPerFrame)) / (5.0 * fps));
     } else {
-        L -= spent;
-        if (n < 2 * F) {
-            const int64_t excess = (X + bits) * 2 * F;
-            L = RcTruncInt32(L + static_cast<double>(excess) / (-5.0 * F));
-        } else if (n < 5 * F) {
-            L = RcTruncInt32(L + (X + P) / (-5.0 * F));
+        level -= spent;
+        if (frameCount < 2 * fps) {
+            const int64_t charged = (excess + bits) * 2 * fps;
+            level = RcTruncInt32(level + static_cast<double>(charged) / (-5.0 * fps));
+        } else if (frameCount < 5 * fps) {
+            level = RcTruncInt32(level + (excess + bitsPerFrame) / (-5.0 * fps));
         }
     }
 
-    const bool nonRefKind = t == FRAME_TYPE_P_T2 || t == FRAME_TYPE_P_T1B;
-    if ((L < 0 || bits > 0.6 * R) && m_DropCount <= 1 && nonRefKind) {
+    const bool nonRefKind = frameType == FRAME_TYPE_P_T2 || frameType == FRAME_TYPE_P_T1B;
+    if ((level < 0 || bits > 0.6 * bitRate) && m_DropCount <= 1 && nonRefKind) {
         // Drop the picture: its bits go back to the buffer.
         m_ReEncFrameFlag = 1;
         m_ReEncRaised = 0;
         m_ReEncFrameDetaQP = 0;
         m_DropCount += 1;
-        m_VbvLevel = RcTruncInt32(static_cast<double>(L + spent) + 2 * R);
+        m_VbvLevel = RcTruncInt32(static_cast<double>(level + spent) + 2 * bitRate);
         m_BitOverflow -= bits;
         return;
     }
 
-    const bool raiseP =
-        (t == FRAME_TYPE_P_T0 || t == FRAME_TYPE_P_T1) && !m_ReEncRaised && m_FrameQP <= 37 && m_FrameQP < m_MaxQP - 2;
-    const bool raiseI = t == FRAME_TYPE_KEY && !m_ReEncRaised && m_FrameQP < m_MaxQP - 2;
-    if (bits > 3 * R && (raiseP || raiseI)) {
+    // A picture is coded again at most once, and only with room for its QP.
+    const bool canRaise = !m_ReEncRaised && m_FrameQP < m_MaxQP - 2;
+    const bool raiseP = (frameType == FRAME_TYPE_P_T0 || frameType == FRAME_TYPE_P_T1) && canRaise && m_FrameQP <= 37;
+    const bool raiseI = frameType == FRAME_TYPE_KEY && canRaise;
+    if (bits > maxBits && (raiseP || raiseI)) {
         // Code the picture again with a higher QP.
-        m_VbvLevel = RcTruncInt32(static_cast<double>(L + spent) + 2 * R);
+        m_VbvLevel = RcTruncInt32(static_cast<double>(level + spent) + 2 * bitRate);
         m_BitOverflow -= bits;
-        if (R > 0)
-            m_ReEncFrameDetaQP = RcTruncInt32((bits / (3 * R) - 1) / 0.08);
+        if (bitRate > 0)
+            m_ReEncFrameDetaQP = RcTruncInt32((bits / maxBits - 1) / 0.08);
         printf(
-            "m_ReEncFrameType: %d, m_ReEncFrameDetaQP: %d\xA3\xAC"
-            "bits\xA3\xBA %d,maxbits: %f ",
-            t, m_ReEncFrameDetaQP, bits, 3 * R);
+            "rate control: %s picture (frame type %d) took %d bits, above the limit of %.0f; "
+            "code it again with QP increase %d\n",
+            raiseI ? "key" : "P", frameType, bits, maxBits, m_ReEncFrameDetaQP);
         m_ReEncFrameFlag = 1;
         m_ReEncRaised = 1;
         return;
@@ -343,8 +349,8 @@
     m_ReEncRaised = 0;
     m_ReEncFrameDetaQP = 0;
     m_DropCount = 0;
-    const int32_t raised = RcTruncInt32(static_cast<double>(L) + 2 * R);
-    const int32_t cap = RcTruncInt32(static_cast<double>(F) * 2 * R);
+    const int32_t raised = RcTruncInt32(static_cast<double>(level) + 2 * bitRate);
+    const int32_t cap = RcTruncInt32(static_cast<double>(fps) * 2 * bitRate);
     m_VbvLevel = raised < cap ? raised : cap;
 }
 
